Sounds prepared ahead are read strictly in the order they were listed. When a load asks for one further down the list, it blocks until every file before it has been read too, although it needs none of them. With long pieces of music that can hold up a load for several files' worth of reading. A load that has to wait should have its sound read as soon as the file currently being read is finished. The remaining files should then carry on in their listed order, and each load should still get the same buffer as today.

The reader thread in `readAll` walks `ahead.sounds` from front to back. For each sound it builds a `WavMemory`, fills the buffer, sets `filled` and `read` under `lock`, and notifies `progress`. `takePrepared` finds the entry with the matching path and an untaken buffer, then waits on `progress` until that entry's `read` is true. So the caller wakes for its own sound, but the reader has no idea that anybody is waiting, nor for which file.

That is harmless when loads arrive in the listed order, and a delay when they do not. The wait covers the requested file plus every unread file listed before it. The sound manager calls `takePrepared` with a record's path during a load, and the order of those loads is probably decided by the game rather than by the list. Since the point of reading ahead is to keep loads short, waiting for unrelated music works against it.

Take three files, `intro.wav`, `battle.wav` and `ending.wav`, with the reader busy on `intro.wav` when a load asks for `ending.wav`. Under the present loop the load waits for `intro.wav`, `battle.wav` and `ending.wav`, three files. With the change it waits for the rest of `intro.wav` and then for `ending.wav`, two files, and `battle.wav` is read afterwards. If the load asks for `battle.wav` instead, both versions read it second and nothing differs.

The natural fix is to let the waiting side tell the reader what it wants. I add a `wanted` pointer to `Preparation`, which `takePrepared` sets before waiting and clears once the wait is over. The reader then asks `nextToRead` for its next sound instead of iterating blindly. That function prefers `wanted` and otherwise returns the first sound not yet started, so with no load waiting the order is exactly the listed one. A pointer is enough because the vector is fixed while the reader runs, as the comment on `sounds` already says, so the element cannot move.

I considered having `takePrepared` read the file itself when the reader has not reached it. That would need an agreement about who owns the entry, and it would run two decodes at the same time through freealut, whose safety for that I would have to check. Giving up and returning 0 would make the caller read the file itself, with the same overlap, and would waste the prepared buffer. Moving entries within the vector is worse still, since the reader holds a reference into it. Reordering only the choice of the next file keeps a single reader and a single decode at a time.

Choosing out of order means the reader can no longer rely on its position to know what is done, so each `PreparedSound` gets a `started` flag, set in `nextToRead` as the sound is picked. It also covers the moment when the wanted sound has just been read but the waiting thread has not yet woken to clear `wanted`. The reader may ask for its next sound in that gap, and because `wanted->started` is already true it falls through to the list rather than reading the same file again. When nothing is left unstarted the function returns null and the `while` loop in `readAll` ends.

Locking stays simple. `wanted` and `started` are touched only while `lock` is held: `takePrepared` already owns `guard` before its wait, and `nextToRead` takes the lock itself. The wait releases the mutex, so the reader can see the request as soon as it finishes its current file. The reading and decoding still happen outside the lock, so a take for an already read sound is not blocked by a long file in progress. I extend the comment on `lock`, because it would otherwise omit the new fields.

If the requested sound has already been read, the wait returns at once without releasing the mutex, so the reader never observes that brief request. If the requested file is the one being read, `started` is already true, the reader completes it and the caller wakes as before. A file that fails to load still gets `read` set with `filled` false, so the waiting caller is released and the `!sound.filled` branch deals with it as it does now. Two entries with the same path stay separate, because the pointer names one entry and not the path.

The reading order itself is internal, so a test should pin down the outcomes that must hold under any order. Preparing several readable files and taking them last to first should give a non-zero, distinct buffer for each, and an unreadable file requested ahead of its turn should give 0 without hanging. Taking one from the end and then waiting for the rest should still leave the others available. A check of the order would need a deliberately large file near the front and a timing comparison, which I would keep as a manual check rather than a fragile automated one.

@@ -10,14 +10,16 @@
 
 struct PreparedSound {
     std::string path;
-    ALuint buffer = 0; // 0 once taken
-    bool read = false; // the reader is done with it
+    ALuint buffer = 0;    // 0 once taken
+    bool started = false; // the reader has picked it
+    bool read = false;    // the reader is done with it
     bool filled = false;
 };
 
 struct Preparation {
     std::vector<PreparedSound> sounds; // fixed while the reader runs
-    std::mutex lock;                   // guards read and filled
+    PreparedSound* wanted = nullptr;   // a take waits for this one, so it is read next
+    std::mutex lock;                   // guards wanted, and each started, read and filled
     std::condition_variable progress;
     std::thread reader;
 };
@@ -29,16 +31,36 @@
     return *instance;
 }
 
+// The sound to read now, marked as started: the one a take waits for, otherwise the first in
+// the list not yet started; null once all have been started.
+PreparedSound* nextToRead() {
+    Preparation& ahead = preparation();
+    std::lock_guard<std::mutex> guard(ahead.lock);
+    PreparedSound* next = nullptr;
+    // The wanted sound may be read already, its taker just not awake yet.
+    if (ahead.wanted != nullptr && !ahead.wanted->started) {
+        next = ahead.wanted;
+    } else {
+        for (PreparedSound& sound : ahead.sounds) {
+            if (sound.started) continue;
+            next = &sound;
+            break;
+        }
+    }
+    if (next != nullptr) next->started = true;
+    return next;
+}
+
 // OpenAL Soft takes buffer data from any thread; the reader touches nothing else.
 void readAll() {
     Preparation& ahead = preparation();
-    for (PreparedSound& sound : ahead.sounds) {
-        const WavMemory wav(sound.path.c_str());
-        wav.fill(sound.buffer);
+    while (PreparedSound* const sound = nextToRead()) {
+        const WavMemory wav(sound->path.c_str());
+        wav.fill(sound->buffer);
         {
             std::lock_guard<std::mutex> guard(ahead.lock);
-            sound.filled = wav.loaded();
-            sound.read = true;
+            sound->filled = wav.loaded();
+            sound->read = true;
         }
         ahead.progress.notify_all();
     }
@@ -63,7 +85,10 @@
     for (PreparedSound& sound : ahead.sounds) {
         if (sound.buffer == 0 || sound.path != fileName) continue;
         std::unique_lock<std::mutex> guard(ahead.lock);
+        // Ask for it out of turn: the wait is then for at most one other file.
+        ahead.wanted = &sound;
         ahead.progress.wait(guard, [&sound] { return sound.read; });
+        ahead.wanted = nullptr;
         ALuint buffer = sound.buffer;
         sound.buffer = 0;
         if (!sound.filled) {
